The full-screen passes of the polka effect lean on GL state left behind by earlier code. The second dot pass sets neither its program, its DOTSIZE nor its colorMap sampler. It relies on the first pass for all three, and the draw helper uses whichever program happens to be current. This makes it risky to reorder a pass or place another between two of them. Rework these passes so that each one states its program, its inputs and its destination in full. Both polka scenes must look exactly as they do now, and the public functions must stay unchanged.

The weak point is the contract of renderQuadInto. It takes only a framebuffer, binds it and calls drawFullScreenQuad, and its comment says that it draws with whatever program and samplers are current. The call therefore does not say what will be drawn. To find out, I have to walk backwards through every shaderLoader.use, glUniform1f and bindSampler call that ran before it.

renderDotPasses shows how far this goes. The first pass makes the program current, sets phaze to 0 and DOTSIZE to the dot size, binds three samplers and zeroes both offsets. The second pass sets phaze to 1, rebinds polkaBack to the output of the first pass, binds the dot sprite again and zeroes the offsets again. It sets neither DOTSIZE nor colorMap, and it only selects unit 0 with glActiveTexture. A comment has to explain that these values survive from the first pass.

This is correct today, because nothing runs between the two draws. It stops being correct once something does. If a third pass with another program were placed between them, the second pass would call glUniform1f with locations of the dot program while the other program is current. It would then draw with that other program. If the newcomer also put a different texture on unit 0, the dots would sample the wrong picture even after the program was restored.

The two mask passes have a milder form of the same problem. drawPolka and drawPolkaZoom each repeat the sequence of making maskProgram current, fetching its locations, binding two samplers and drawing into framebuffer 0. They differ in one texture: drawPolka masks screenTarget3 with itself, while drawPolkaZoom uses polkaScreenMaskTexture. That one difference is hard to pick out among the repeated lines.

I want one function that performs a full-screen pass and receives everything the pass needs. renderPass takes the program, the framebuffer, a list of samplers and an optional list of floats. It makes the program current, sets the floats, binds the samplers, binds the framebuffer and draws. Because it replaces renderQuadInto completely, the way of drawing with an unspecified program disappears from these scenes.

The lists are std::initializer_list parameters over two small structs, PassSampler and PassFloat. The number of inputs varies from one sampler for the high-pass to three samplers and four floats for a dot pass, so a fixed-size struct would carry unused slots. A std::vector would allocate memory on every pass of every frame for no benefit. Braced lists at the call keep each location next to its unit and texture, and they only need the standard header initializer_list.

A smaller remedy would be to add the missing DOTSIZE and colorMap calls to the second dot pass and leave the rest alone. That would repair one pair of passes, but renderQuadInto would still invite the next pass to depend on its predecessor. It would also make the two nearly identical blocks even longer. Since the two dot passes differ only in phase, background texture and destination, a renderDotPass with those as parameters says this directly, and renderDotPasses becomes two calls.

The real dependency between the dot passes has to remain visible. The second pass reads screenTarget2.colorTexture as polkaBack, and the first pass writes that texture, so their order is fixed. I keep a comment for that, because it concerns data and not leftover state. The phaze values 0 and 1 get names taken from the existing description of the passes, the halftone and the shading over it.

The order of the samplers deserves care. According to its header, bindSampler leaves its unit active. Both dot draws currently run with unit 0 active: the first because colorMap is bound last, the second because of the explicit glActiveTexture call. I bind polkaBack, polkaBigMap and colorMap in that order in both passes, so unit 0 is still active at each draw. The mask pass binds unit 2 and then unit 1, as it does now, so unit 1 stays active there. Whether drawFullScreenQuad depends on the active unit would have to be checked, but with this order the question does not matter.

Take the first frame of drawPolkaZoom, where z is 4 and the dot size is 132 - 4 = 128. Under the present lines DOTSIZE is set to 128 once, and the second pass uses the value still stored in the program. Under the new lines it is set to 128 in each pass. The first draw gets phaze 0, polkaBlackTexture and the framebuffer of screenTarget2. The second gets phaze 1, the colour texture of screenTarget2 and the framebuffer of screenTarget3. The uniform values and textures at both draws are the same as before.

At the other end, z is clamped at 128, so the dot size is 4 and the test z >= ZOOM_END holds. The mask pass draws onto the window, and then the high-pass pass reads screenTarget1 on unit 0 and draws onto the window too. The new lines keep that condition and that sequence. At z = 127 the condition is false and the high-pass is skipped, as it is today.

The cost is small. Per frame, each scene makes the dot program current one extra time, sets DOTSIZE once more and binds the colour texture of screenTarget1 once more. All three repeat a value that is already in place, so they cannot alter the picture, and next to two full-screen draws I consider them negligible.

Some things stay as they are on purpose. The eagle and the lettering are placed quads and not full-screen passes, and the eagle's block already selects its own texture unit and matrix mode, so I leave that code alone. initPolka, drawPolka and drawPolkaZoom keep their signatures, and the capture tool that calls them needs no change. The opening comment of the source does need a correction, because it says that passes draw with whichever program is current.

A test should pin down the picture. Capturing drawPolka, drawPolkaZoom before its clamp and drawPolkaZoom after it, with the same input in screenTarget1 and the same clock, should give the same pixels before and after the change. A sharper check would make an unrelated program current and put an unrelated texture on units 0 to 2 before calling either function, and then expect the same image. It should also run with a GL error sink set, so that a uniform sent to the wrong program is more likely to be noticed.

@@ -3,8 +3,9 @@
  * into screenTarget2 and then into screenTarget3, and masks the result onto the window. drawPolka
  * then lays the eagle and the turning lettering over it. drawPolkaZoom instead shrinks the dots
  * and ends with a high-pass pass of the picture. initPolka must run first: it builds the programs
- * and looks up each table's locations, which the draws read through of(program). Every pass draws
- * with whichever program is current when renderQuadInto is called.
+ * and looks up each table's locations, which the draws read through of(program). Every full-screen
+ * pass goes through renderPass, which is handed the program, the uniforms and the framebuffer of
+ * that pass, so no pass counts on the program or uniforms that an earlier one left behind.
  */
 #include "scenes/polka.h"
 
@@ -19,6 +20,8 @@
 #include "render/screen_passes.h" // drawFullScreenQuad
 #include "scenes/toolkit.h"      // highpassProgram
 
+#include <initializer_list>
+
 uint32_t polkaBigTexture = 0;
 uint32_t polka1Texture = 0;
 uint32_t polka2Texture = 0;
@@ -31,6 +34,8 @@
 uint32_t polkaEagleTexture = 0;
 
 static const char POLKA_VERTEX_SHADER[] = "Passthroughvertexshader.vert";
+// The framebuffer name of the window.
+static constexpr uint32_t WINDOW_FRAMEBUFFER = 0;
 // The value the zoom tween clamps at, and the value drawPolkaZoom compares against before it
 // starts its high-pass pass.
 static constexpr float ZOOM_END = 128.0f;
@@ -53,9 +58,24 @@
 // One table per program, since each program has its own locations for the same names.
 static UniformTable<DOT_UNIFORM_COUNT> polkadotUniforms(DOT_UNIFORM_NAMES);
 static UniformTable<DOT_UNIFORM_COUNT> polka2Uniforms(DOT_UNIFORM_NAMES);
+// The values of "phaze": the halftone of the picture, then the dots shaded over that halftone.
+static constexpr float DOT_PHASE_HALFTONE = 0.0f;
+static constexpr float DOT_PHASE_SHADE = 1.0f;
 enum MaskUniform { MASK_MASK_MAP, MASK_COLOR_MAP, MASK_UNIFORM_COUNT };
 static const char* const MASK_UNIFORM_NAMES[MASK_UNIFORM_COUNT] = {"maskMap", "colorMap"};
 static UniformTable<MASK_UNIFORM_COUNT> maskUniforms(MASK_UNIFORM_NAMES);
+
+// The inputs of one full-screen pass, each at its location in the pass's program: a sampler with
+// the texture unit and the texture it reads, and a float uniform with its value.
+struct PassSampler {
+    int location;
+    int unit;
+    uint32_t texture;
+};
+struct PassFloat {
+    int location;
+    float value;
+};
 
 void initPolka()
 {
@@ -77,40 +97,53 @@
     polkaEagleTexture = loadTexture("tovelas2eagle.tga");
 }
 
-// Draws with whatever program and samplers are current; framebuffer 0 is the window.
-static void renderQuadInto(uint32_t framebuffer)
+// One full-screen pass: makes `program` current, sets the floats, binds the samplers in the order
+// given and draws over the whole of `framebuffer`. The last sampler's unit is active in the draw.
+static void renderPass(uint32_t program, uint32_t framebuffer, std::initializer_list<PassSampler> samplers,
+                       std::initializer_list<PassFloat> floats = {})
 {
+    shaderLoader.use(program);
+    for (const PassFloat& uniform : floats)
+        glUniform1f(uniform.location, uniform.value);
+    for (const PassSampler& sampler : samplers)
+        bindSampler(sampler.location, sampler.unit, sampler.texture);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     drawFullScreenQuad();
+}
+
+// One dot pass over the picture in screenTarget1, with `backTexture` behind the dots.
+static void renderDotPass(uint32_t program, UniformTable<DOT_UNIFORM_COUNT>& uniforms, float phase, float dotSize,
+                          uint32_t backTexture, uint32_t framebuffer)
+{
+    const int* u = uniforms.of(program);
+    // colorMap comes last, so unit 0 is the active one in the draw.
+    renderPass(program, framebuffer,
+               {{u[DOT_BACK], 2, backTexture},
+                {u[DOT_BIG_MAP], 1, polkaBigTexture},
+                {u[DOT_COLOR_MAP], 0, screenTarget1.colorTexture}},
+               {{u[DOT_PHAZE], phase},
+                {u[DOT_SIZE], dotSize},
+                {u[DOT_OFFSET_X], 0.0f},
+                {u[DOT_OFFSET_Y], 0.0f}});
 }
 
 // The two dot passes: the halftone of target 1 into target 2, then the dots shaded over it
 // into target 3.
 static void renderDotPasses(uint32_t program, UniformTable<DOT_UNIFORM_COUNT>& uniforms, float dotSize)
 {
-    // First pass, phase 0: it reads screenTarget1 on unit 0, the dot sprite on unit 1 and the
-    // black picture on unit 2, and writes into screenTarget2.
-    shaderLoader.use(program);
-    const int* u = uniforms.of(program);
-    glUniform1f(u[DOT_PHAZE], 0.0f);
-    glUniform1f(u[DOT_SIZE], dotSize);
-    bindSampler(u[DOT_BACK], 2, polkaBlackTexture);
-    bindSampler(u[DOT_BIG_MAP], 1, polkaBigTexture);
-    bindSampler(u[DOT_COLOR_MAP], 0, screenTarget1.colorTexture);
-    glUniform1f(u[DOT_OFFSET_X], 0.0f);
-    glUniform1f(u[DOT_OFFSET_Y], 0.0f);
-    renderQuadInto(screenTarget2.framebuffer);
+    renderDotPass(program, uniforms, DOT_PHASE_HALFTONE, dotSize, polkaBlackTexture, screenTarget2.framebuffer);
+    // The second pass reads the first one's output as polkaBack, so their order is fixed.
+    renderDotPass(program, uniforms, DOT_PHASE_SHADE, dotSize, screenTarget2.colorTexture, screenTarget3.framebuffer);
+}
 
-    // Second pass, with the same program still current. The first pass's output now comes in on
-    // unit 2, so that pass must finish first. DOTSIZE and colorMap keep their values, and unit 0
-    // still holds screenTarget1, so unit 0 is only selected again.
-    glUniform1f(u[DOT_PHAZE], 1.0f);
-    bindSampler(u[DOT_BACK], 2, screenTarget2.colorTexture);
-    bindSampler(u[DOT_BIG_MAP], 1, polkaBigTexture);
-    glActiveTexture(GL_TEXTURE0);
-    glUniform1f(u[DOT_OFFSET_X], 0.0f);
-    glUniform1f(u[DOT_OFFSET_Y], 0.0f);
-    renderQuadInto(screenTarget3.framebuffer);
+// The dots in screenTarget3 onto the window through `maskTexture`, which may be the dots' own
+// texture.
+static void renderMaskPass(uint32_t maskTexture)
+{
+    const int* u = maskUniforms.of(maskProgram);
+    renderPass(maskProgram, WINDOW_FRAMEBUFFER,
+               {{u[MASK_MASK_MAP], 2, maskTexture},
+                {u[MASK_COLOR_MAP], 1, screenTarget3.colorTexture}});
 }
 
 void drawPolka()
@@ -121,13 +154,8 @@
     tween(sceneStartMs - 200, 8.0, 128.0, TWEEN_PING_PONG, static_cast<double>(0.4f), &dot);
     renderDotPasses(polkadotProgram, polkadotUniforms, dot);
 
-    shaderLoader.use(maskProgram);
-    const int* mask = maskUniforms.of(maskProgram);
-    // screenTarget3 serves as both the mask (unit 2) and the colour (unit 1), and the result goes
-    // onto the window.
-    bindSampler(mask[MASK_MASK_MAP], 2, screenTarget3.colorTexture);
-    bindSampler(mask[MASK_COLOR_MAP], 1, screenTarget3.colorTexture);
-    renderQuadInto(0);
+    // The dots serve as their own mask.
+    renderMaskPass(screenTarget3.colorTexture);
 
     // The eagle is drawn over the masked picture at (1015, 87), 905 x 906.
     glActiveTexture(GL_TEXTURE0);
@@ -159,18 +187,13 @@
     tween(sceneStartMs, 4.0, static_cast<double>(ZOOM_END), TWEEN_CLAMP, static_cast<double>(0.15f), &z);
     renderDotPasses(polka2Program, polka2Uniforms, 132.0f - z);
 
-    shaderLoader.use(maskProgram);
-    const int* mask = maskUniforms.of(maskProgram);
     // Here the mask is the fixed screen mask rather than the dots themselves.
-    bindSampler(mask[MASK_MASK_MAP], 2, polkaScreenMaskTexture);
-    bindSampler(mask[MASK_COLOR_MAP], 1, screenTarget3.colorTexture);
-    renderQuadInto(0);
+    renderMaskPass(polkaScreenMaskTexture);
 
     // Only once z has reached its clamped end is the high-pass of the untouched picture in
     // screenTarget1 drawn onto the window over the dots.
     if (z >= ZOOM_END) {
-        shaderLoader.use(highpassProgram);
-        bindSampler(highpassUniforms.of(highpassProgram)[COLOR_MAP_SAMPLER], 0, screenTarget1.colorTexture);
-        renderQuadInto(0);
+        const int* u = highpassUniforms.of(highpassProgram);
+        renderPass(highpassProgram, WINDOW_FRAMEBUFFER, {{u[COLOR_MAP_SAMPLER], 0, screenTarget1.colorTexture}});
     }
 }
